In the EveryByteIsOnePrintableGlyph test, the failure text is repeated check by check, and the ASCII checks have none. Make every failure inside the byte loop name the byte and its UTF-8 glyph, stated once, so that a failure is easy to trace. The checks themselves stay the same.

The loop in EveryByteIsOnePrintableGlyph builds its failure text by hand. The printable check and the wcwidth check both end in the same "byte " << b << " -> " << hex(utf8) chain, the '?' check has a shorter one, and the two comparisons for bytes 32 to 126 carry no message at all. The helper behind the chain is also misnamed: hex calls std::to_string, so it prints decimal. The cast of b to std::uint8_t is written twice as well.

All of these checks concern the same byte, so the text belongs to the loop iteration and not to each check. SCOPED_TRACE from Google Test does exactly that: one statement near the top of the body attaches the text to any failure until the iteration ends, and the continue in the ASCII branch simply leaves that scope. I could instead keep streaming a shared string into each check, but then every new check would have to remember it. I replace hex with describeGlyph, which builds the whole text, and I keep the number decimal so that the value reads as it does today.

Suppose byte 27 maps to 8592 and the width check fails. Today the message is "byte 27 -> 8592"; afterwards the trace says "byte 27 -> 8592 on a UTF-8 terminal". The added words matter for the '?' check, which tests plain while the trace shows utf8. Suppose instead that byte 65 wrongly gave 66. Today that failure prints the two compared values and no text of ours, whereas the trace would say "byte 65 -> 66 on a UTF-8 terminal".

The conditions, the expected values and the range of 0 to 255 do not change, so the test accepts and rejects the same mappings as before. Only the failure output differs, and a passing run prints none of it. The helper is used only for these messages, so it needs no test of its own.

@@ -54,25 +54,31 @@
   EXPECT_EQ(terminalColourFor(Colour{7, 6}, 8).background, 3);
 }
 
-std::string hex(char32_t c) { return std::to_string(static_cast<unsigned>(c)); }
+// Names a byte and the code point it shows as, for the trace of a failed check.
+std::string describeGlyph(int byte, char32_t utf8) {
+  return "byte " + std::to_string(byte) + " -> " + std::to_string(static_cast<unsigned>(utf8)) +
+         " on a UTF-8 terminal";
+}
 
 TEST(TerminalGlyph, EveryByteIsOnePrintableGlyph) {
   const char* old = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = old ? old : "C";
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int b = 0; b < 256; ++b) {
-    const char32_t utf8 = terminalGlyph(static_cast<std::uint8_t>(b), true);
-    const char32_t plain = terminalGlyph(static_cast<std::uint8_t>(b), false);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t utf8 = terminalGlyph(byte, true);
+    const char32_t plain = terminalGlyph(byte, false);
+    SCOPED_TRACE(describeGlyph(b, utf8));
     if (b >= 32 && b <= 126) {
       EXPECT_EQ(utf8, static_cast<char32_t>(b));
       EXPECT_EQ(plain, static_cast<char32_t>(b));
       continue;
     }
     // Never a C0 or C1 control, never DEL: nothing a terminal would obey.
-    EXPECT_TRUE(utf8 >= 0x20 && !(utf8 >= 0x7F && utf8 <= 0x9F)) << "byte " << b << " -> " << hex(utf8);
+    EXPECT_TRUE(utf8 >= 0x20 && !(utf8 >= 0x7F && utf8 <= 0x9F));
     // One cell wide, or the row would shift.
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(utf8)), 1) << "byte " << b << " -> " << hex(utf8);
-    EXPECT_EQ(plain, U'?') << "byte " << b;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(utf8)), 1);
+    EXPECT_EQ(plain, U'?');
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
